An uploaded image whose file name has no usable extension, such as "photo" sent as image/jpeg, gets a stored name without one, so nothing on disk tells its format. For JPEG, PNG, GIF and WebP uploads, take the missing extension from the part's Content-Type. Usable extensions stay as sent.

In AddPart, a file field with a non-empty base name gets its stored name from MakeStoredName(path.GetExt()), so the extension comes from the sender's file name alone. The part's Content-Type is at hand in h.type, but it is only copied into m_strType. A client that sends filename "photo" with type image/jpeg therefore ends up with a stored name that has no extension, although the request states the format. A web server that picks the media type by extension probably cannot serve such a file properly.

I decide this in AddPart, because the file name and the type are both known there, while MakeStoredName receives only an extension and its signature is declared in the header. I run SafeExtension on the name's extension first, so that one which reduces to nothing counts as missing too. MakeStoredName probably applies SafeExtension again, which is harmless for a dot followed by letters and digits. The fallback comes from a short fixed table and not from the subtype text, so "image/jpeg" gives ".jpg" and no text from the sender's Content-Type becomes an extension. ParseHeaderValue already returns the head in lower case and separates the parameters, which is better than comparing h.type directly.

With "photo" and "Image/JPEG; x=1", the present lines pass an empty extension to MakeStoredName, and the new ones pass ".jpg". With "photo.png" and image/jpeg, the extension stays ".png", because the name's own extension wins. A type outside the table, a missing type or one that does not parse gives an empty string, so the stored name still has no extension. m_strValue keeps the base name as sent, and an empty base name still gets no stored name.

A test should pin down the ending of m_strFileName for "photo" with each of the four types, including one with upper-case letters and a parameter. It should also check that "photo.png" sent as image/jpeg keeps ".png", that "notes" sent as text/plain gets no extension, and that m_strValue remains "photo". Whether any caller treats a stored name without an extension specially still has to be checked.

@@ -43,6 +43,25 @@
     if (n > 1)
         out.Append(sz, n);
     return out;
+}
+
+// The extension for an upload whose file name gives none, by its
+// Content-Type: common image types only, "" for any other or broken type.
+const char* TypeExtension(const std::string& type)
+{
+    static const std::pair<const char*, const char*> s_aTypes[] = {
+        {"image/jpeg", ".jpg"},
+        {"image/png", ".png"},
+        {"image/gif", ".gif"},
+        {"image/webp", ".webp"},
+    };
+    HeaderValue value;
+    if (!ParseHeaderValue(type.data(), type.size(), true, value))
+        return "";
+    for (const auto& t : s_aTypes)
+        if (value.head == t.first)
+            return t.second;
+    return "";
 }
 
 // Text as the trace log shows it: at most nMax bytes, control bytes escaped.
@@ -213,8 +232,12 @@
         CRukStrPath path;
         path.Split(h.fileName.c_str());
         item.m_strValue = path.GetName();
-        if (!item.m_strValue.IsEmpty())
-            item.m_strFileName = MakeStoredName(path.GetExt());
+        if (!item.m_strValue.IsEmpty()) {
+            CRukString ext = SafeExtension(path.GetExt());
+            if (ext.IsEmpty())
+                ext = TypeExtension(h.type);
+            item.m_strFileName = MakeStoredName(ext);
+        }
         item.m_strType = h.type.c_str();
         item.m_data = CRukBuffer(content.p, static_cast<unsigned>(content.n));
         m_nUploadTotal += static_cast<int>(content.n);
